The report command's main function decides what to compute and also assembles the whole CSV/JSON table in the middle of its format switch, so the sequence of steps is hard to follow. A second function with the same name prints only the clipboard format. The tool's name that opens error messages and hints is spelled out again at each place that writes one, so a new message can easily miss it. Give each output format its own clearly named step and keep the message opening in one place. Output, message texts, exit codes and the order of work must stay the same.

The central function here is `writeReport(request, out, err)`. It prints hints, runs the simulation, builds the exact distribution, writes the picture and then switches on `request.format`. The `Counts` and `Report` cases each delegate to one function. The `Csv` and `Json` cases share a braced block that fills `SimulationInputs`, creates a second distribution at the nominal failure probability, pairs the two in `ExactDistributions`, constructs a `TableWriter` and branches on the format once more. That block takes up more of the function than the rest of the switch, and it hides the simple sequence around it.

The name makes this worse. The `Report` case calls `writeReport(reliability, request, histogram, writer)`, which is an overload of the function that contains the call. One of them carries out the whole request and the other formats the clipboard text, and only the argument list tells them apart. I rename the formatter to `writeClipboardReport`, which matches the comment above it, and leave the outer name alone.

The other repetition is the opening of the messages. The string "triebwerke-report: " stands in the percentage hint, in the hint about the generator's period, in the `CommandError` handler, in the `OutputFailed` handler and in all three lambdas passed to `visitError`. The `failed` lambda looks like the common route for failures, yet it writes only the message and the newline, so each of its callers has to supply the opening itself. A new failure path that forgets it would still compile and would print a message without the tool's name.

For the messages I add two small functions that write to the stream and return it: `beginMessage` writes the tool's name, and `beginHint` adds "Hinweis: " after it. I considered a function that takes the finished text as a string, but the period hint contains two integers that are inserted with `operator<<` today. Converting them with `std::to_string` would bypass the stream's own number formatting, so a stream with a grouping locale would print different text. Returning the stream keeps these insertions exactly as they are.

The period hint becomes `hintAtThePeriod`, next to `hintAtAPercentage`, so that both hints read the same way at the point of use. The condition `if (draws)` stays in `writeReport`, because the optional is also stored in `SimulationInputs` and is therefore needed after the hint. The comment on why the hint precedes the simulation also stays there, since it explains the order of the steps and not the wording.

The table block moves into `writeTable`, which takes the format, the inputs, the histogram, a pointer to the exact distribution and the writer. The pointer may be null, which is also what `writePlot` accepts already. Today the expression `exact ? &*exact : nullptr` appears once for the plot and once for the table. I compute the pointer once, directly after the optional is filled, and hand the same pointer to both. The optional itself is renamed `atGenerator`, the term `ExactDistributions` uses for that distribution.

`SimulationInputs` is now built right after the simulation instead of inside the switch. It is a plain struct of numbers and one optional number, so building it for the `Counts` and `Report` formats as well costs nothing worth mentioning and cannot fail. In return, the local `failure` disappears: the realised probability, `static_cast<double>(threshold) * 0x1p-32`, is stored as `failureProbability`, and the exact distribution is created from that member. The expression and its type are the same, so the value is too.

One lifetime needs attention. `TableWriter` keeps a reference to the inputs, so they must outlive it. In the new arrangement `inputs` is a local of `writeReport`, while the `TableWriter` is a local of `writeTable` and is destroyed before that function returns. The nominal distribution lives in `writeTable` and is declared before the `TableWriter`, so the pointer to it also stays valid for as long as the table is written.

The order of work must not change, because the command promises that a failed simulation or report leaves nothing on the output. The exact distribution is still created before the picture, and the picture is still written before the `LineWriter` exists. Within `writeTable` the nominal distribution is created before the first row, and for JSON the chi-square test runs before `writeJson`, as it does today. If either runs out of memory, no part of the table has been handed to the writer.

The `failed` lambda now writes the opening itself and takes an exit code that defaults to `ExitCode::Failure`. That lets the `CommandError` handler use it too, with `error.exitCode()`, and the usage lines still follow the message only for `ExitCode::Usage`. Its message parameter becomes a `std::string_view`, so `error.what()` and `other.what()` pass through without being copied into a string first. The temporary that `errorBoxText` returns lives until the call is finished, so the view onto it is safe.

In the `OutputFailed` handler the cause is still appended before anything is written to `err`. If `describeWriteFailure` returns "Platte voll", the present code builds "triebwerke-report: Die Ausgabe konnte nicht geschrieben werden: Platte voll" as one string and prints it. The new code builds the text from "Die Ausgabe" onwards, and `failed` writes the tool's name before it. The line on the error stream is identical, and the return value is 1 in both cases. The only difference is that the opening and the text reach the stream as separate insertions.

The hints work out the same way. A bare `--reliability 1,5` lies between 1 and 50, so the present line prints "triebwerke-report: Hinweis: --reliability "1,5"" followed by the explanation. With `beginHint` the same characters come from three insertions instead of one literal. With 33 engines and 100000000 runs, `draws` holds 3300000000 where the failure probability is neither 0 nor 1. Both versions then say that the simulation draws 3300000000 numbers, at least half of the 4294967296 after which the generator repeats.

I leave the text "Mehr mit: triebwerke-report --help" as it is. There the name is part of a command the user is meant to type, not the opening of a message, and building it from the same helper would tie together two things that only happen to share a word.

Callers are not affected, because `runReportCommand` keeps its signature and everything else I touch is internal to this source file. The tests call it with string streams and check exit codes, and one passes a callback that names the cause of a failed write. What they should pin down is the full text of both hints, the message for each kind of failure with its exit code, and CSV and JSON output with and without `--exact`. Those cases cover each path whose code moves, and all of them have to give the same bytes before and after.

@@ -27,8 +27,8 @@
 // The window's clipboard report, written to the output. The lines of equal counts differ only in
 // k, and most counts of a long report are equal (mostly 0), so the rest of a line is formatted
 // once per run of equal counts.
-void writeReport(double reliability, const ReportRequest& request,
-                 std::span<const std::int32_t> histogram, LineWriter& writer)
+void writeClipboardReport(double reliability, const ReportRequest& request,
+                          std::span<const std::int32_t> histogram, LineWriter& writer)
 {
     writer.append(ClipboardReport::headerLine(reliability, request.runs));
     writer.append('\n');
@@ -105,13 +105,33 @@
     return draws;
 }
 
+// Every message on the error stream begins with the tool's name; a hint then says that it is one.
+std::ostream& beginMessage(std::ostream& err)
+{
+    return err << "triebwerke-report: ";
+}
+
+std::ostream& beginHint(std::ostream& err)
+{
+    return beginMessage(err) << "Hinweis: ";
+}
+
+void hintAtThePeriod(std::int64_t draws, std::ostream& err)
+{
+    beginHint(err) << "Die Simulation zieht " << draws
+                   << " Zufallszahlen, mindestens die Hälfte der " << Lcg::period
+                   << ", nach denen sich der Zufallsgenerator wiederholt. Die Durchläufe sind "
+                      "daher nicht mehr unabhängig, ihre Ergebnisse streuen weniger als im "
+                      "Modell.\n";
+}
+
 // A bare value between 1 and 50 is far more likely a slip than an engine that works one time in
 // fifty; it is read as the window reads it, and the reader is told.
 void hintAtAPercentage(const ReportRequest& request, std::ostream& err)
 {
     if (request.explicitPercent || !(request.reliability > 1 && request.reliability < 50))
         return;
-    err << "triebwerke-report: Hinweis: --reliability " << quotedArgument(request.reliabilityText)
+    beginHint(err) << "--reliability " << quotedArgument(request.reliabilityText)
         << " ist größer als 1 und wird daher als Prozent gelesen; eine Zuverlässigkeit unter 1 "
            "wird als Bruch geschrieben (0,985) oder mit Prozentzeichen (1,5%).\n";
 }
@@ -131,6 +151,30 @@
     return seed;
 }
 
+// The table for scripts, as CSV or JSON. Only the tables set the textbook binomial beside the
+// generator's, `exact`, which is null when no exact probabilities are asked for.
+void writeTable(OutputFormat format, const SimulationInputs& inputs,
+                std::span<const std::int32_t> histogram, const ExactDistribution* exact,
+                LineWriter& writer)
+{
+    std::optional<ExactDistribution> exactNominal;
+    if (exact)
+        exactNominal.emplace(inputs.engines, inputs.nominalFailureProbability);
+    const ExactDistributions distributions{
+        .atGenerator = exact,
+        .atNominal = exactNominal ? &*exactNominal : nullptr,
+    };
+    TableWriter table(inputs, histogram, distributions, writer);
+    if (format == OutputFormat::Csv) {
+        table.writeCsv();
+        return;
+    }
+    std::optional<ChiSquare> chiSquare;
+    if (exact)
+        chiSquare = chiSquareTest(histogram, inputs.runs, *exact);
+    table.writeJson(chiSquare);
+}
+
 void writeReport(const ReportRequest& request, std::ostream& out, std::ostream& err)
 {
     hintAtAPercentage(request, err);
@@ -140,20 +184,26 @@
     const auto draws = drawsNearPeriod(request.engines, request.runs, threshold);
     // Said before the simulation, which takes a while at this size; the results stand as they are.
     if (draws)
-        err << "triebwerke-report: Hinweis: Die Simulation zieht " << *draws
-            << " Zufallszahlen, mindestens die Hälfte der " << Lcg::period
-            << ", nach denen sich der Zufallsgenerator wiederholt. Die Durchläufe sind daher nicht "
-               "mehr unabhängig, ihre Ergebnisse streuen weniger als im Modell.\n";
+        hintAtThePeriod(*draws, err);
 
     FailureHistogram histogram;
     const std::uint32_t seed = simulate(request, reliability, histogram);
-    const double failure = static_cast<double>(threshold) * 0x1p-32;
-    std::optional<ExactDistribution> exact;
+    const SimulationInputs inputs{
+        .engines = request.engines,
+        .runs = request.runs,
+        .reliability = reliability,
+        .seed = seed,
+        .failureProbability = static_cast<double>(threshold) * 0x1p-32,
+        .nominalFailureProbability = nominalFailure,
+        .drawsNearPeriod = draws,
+    };
+    std::optional<ExactDistribution> atGenerator;
     if (request.exact)
-        exact.emplace(request.engines, failure);
+        atGenerator.emplace(request.engines, inputs.failureProbability);
+    const ExactDistribution* const exact = atGenerator ? &*atGenerator : nullptr;
     // The picture comes first: when it cannot be written, nothing has reached the output yet.
     if (request.plot)
-        writePlot(request, seed, histogram, exact ? &*exact : nullptr);
+        writePlot(request, seed, histogram, exact);
 
     LineWriter writer(out);
     switch (request.format) {
@@ -161,38 +211,12 @@
         writeCounts(histogram, writer);
         break;
     case OutputFormat::Report:
-        writeReport(reliability, request, histogram, writer);
+        writeClipboardReport(reliability, request, histogram, writer);
         break;
     case OutputFormat::Csv:
-    case OutputFormat::Json: {
-        const SimulationInputs inputs{
-            .engines = request.engines,
-            .runs = request.runs,
-            .reliability = reliability,
-            .seed = seed,
-            .failureProbability = failure,
-            .nominalFailureProbability = nominalFailure,
-            .drawsNearPeriod = draws,
-        };
-        // Only the tables set the textbook binomial beside the generator's.
-        std::optional<ExactDistribution> exactNominal;
-        if (exact)
-            exactNominal.emplace(request.engines, nominalFailure);
-        const ExactDistributions distributions{
-            .atGenerator = exact ? &*exact : nullptr,
-            .atNominal = exactNominal ? &*exactNominal : nullptr,
-        };
-        TableWriter table(inputs, histogram, distributions, writer);
-        if (request.format == OutputFormat::Csv) {
-            table.writeCsv();
-        } else {
-            std::optional<ChiSquare> chiSquare;
-            if (exact)
-                chiSquare = chiSquareTest(histogram, request.runs, *exact);
-            table.writeJson(chiSquare);
-        }
+    case OutputFormat::Json:
+        writeTable(request.format, inputs, histogram, exact, writer);
         break;
-    }
     }
     writer.finish();
 }
@@ -202,9 +226,10 @@
 int runReportCommand(std::span<const std::string_view> arguments, std::ostream& out,
                      std::ostream& err, const std::function<std::string()>& describeWriteFailure)
 {
-    const auto failed = [&err](const std::string& message) {
-        err << message << '\n';
-        return static_cast<int>(ExitCode::Failure);
+    // Writes the message and returns the exit code that ends the tool.
+    const auto failed = [&err](std::string_view message, ExitCode exitCode = ExitCode::Failure) {
+        beginMessage(err) << message << '\n';
+        return static_cast<int>(exitCode);
     };
     try {
         const CommandLine commandLine(arguments);
@@ -217,12 +242,12 @@
         }
         return static_cast<int>(ExitCode::Success);
     } catch (const CommandError& error) {
-        err << "triebwerke-report: " << error.what() << '\n';
+        const int exitCode = failed(error.what(), error.exitCode());
         if (error.exitCode() == ExitCode::Usage)
             err << usageFirstLine() << "Mehr mit: triebwerke-report --help\n";
-        return static_cast<int>(error.exitCode());
+        return exitCode;
     } catch (const OutputFailed&) {
-        std::string message = "triebwerke-report: Die Ausgabe konnte nicht geschrieben werden";
+        std::string message = "Die Ausgabe konnte nicht geschrieben werden";
         if (describeWriteFailure)
             message += ": " + describeWriteFailure();
         return failed(message);
@@ -230,12 +255,8 @@
         // No failure may end the tool without its exit code: whatever else went wrong is one.
         return visitError(
             std::current_exception(),
-            [&failed](const Exception& own) {
-                return failed("triebwerke-report: " + errorBoxText(own.message()));
-            },
-            [&failed](const std::exception& other) {
-                return failed("triebwerke-report: " + std::string(other.what()));
-            },
-            [&failed] { return failed("triebwerke-report: Unbekannter Fehler"); });
-    }
-}
+            [&failed](const Exception& own) { return failed(errorBoxText(own.message())); },
+            [&failed](const std::exception& other) { return failed(other.what()); },
+            [&failed] { return failed("Unbekannter Fehler"); });
+    }
+}
